The link's forwarding test only ever calls the link with the adapter it got at set-up. A link that remembered that first adapter would pass, although the interface promises that the adapter is read on each call. Check this for every forwarding rule.

For each row, the test makes one call on the link, then checks the operation reached, the arguments and the answer. The session supplies the adapter and the link's `adapter` field never changes during the test. These checks therefore cannot distinguish a link that reads the field at call time from one that keeps a private copy of the first pointer. The interface header says that the forwarders read `adapter` on each call, so this promise should be pinned down.

I extend the existing loop rather than write a separate test, because each of the forwarders could go wrong on its own and the table already holds the call, the target and the arguments for all of them. Each row repeats its call with the field pointing at a second `DriverAdapter`. That adapter reports to its own recorder, so the log that receives the call shows which adapter was reached. With one shared recorder, both adapters would leave the same operation name and arguments.

Take link 8, which reaches adapter 4. The present lines see one `adapter.4` call and the answer 1004, and a link with a stored pointer produces exactly that too. With the new checks, a correct link leaves `recorder` at one call and puts one `adapter.4` call with 81 and 82 in `otherRecorder`, again answering 1004. A link with a stored pointer would leave two calls in `recorder` and none in `otherRecorder`, so both size checks would fail.

Lifetime needs some care. I declare the second adapter and its recorder ahead of the session, so both outlive the machine and its link. The field gets its old value back straight after the repeated call and before any assertion, so an early return from `ASSERT_EQ` cannot leave the link pointing at the wrong adapter, and the next row starts with the session's own adapter. The second adapter is never handed over through the services, so the machine should not try to delete it. I clear its recorder in each row, so that index 0 always belongs to the current row.

@@ -115,6 +115,10 @@
 // Each row passes numbers that differ from one another, so swapped or dropped arguments show up.
 // The numbering is not a plain shift: link 6 reaches adapter 5, while link 8 reaches adapter 4.
 TEST(DefaultAnswers, LinkForwardersReachTheirAdapterOperationsWithArgumentsInOrder) {
+    // A second adapter with a recorder of its own. Both come before the session, so that they
+    // outlive the link that points at the adapter for a part of each row.
+    host::CallRecorder   otherRecorder;
+    host::DriverAdapter  other(&otherRecorder);
     host::CallRecorder   recorder;
     host::MachineSession session(MachineLibrary(), {&recorder, nullptr, false, true});
     AdapterLink&         link    = *session.Services().Link();
@@ -147,6 +151,18 @@
         EXPECT_EQ(recorder.Calls()[0].arguments, c.arguments) << c.operation;
         // The adapter answers 1000 + its own operation number; the link passes it on unchanged.
         EXPECT_EQ(answer, host::kAdapterAnswerBase + (c.reached[8] - '0')) << c.operation;
+        // The link reads its adapter on each call: the same call now lands on the other adapter,
+        // and the first one hears nothing more. The field is set back before any check can return.
+        otherRecorder.Clear();
+        HostAdapter* const own          = link.adapter;
+        link.adapter                    = &other;
+        const std::intptr_t otherAnswer = c.call(link);
+        link.adapter                    = own;
+        EXPECT_EQ(recorder.Calls().size(), 1u) << c.operation;
+        ASSERT_EQ(otherRecorder.Calls().size(), 1u) << c.operation;
+        EXPECT_EQ(otherRecorder.Calls()[0].what, c.reached) << c.operation;
+        EXPECT_EQ(otherRecorder.Calls()[0].arguments, c.arguments) << c.operation;
+        EXPECT_EQ(otherAnswer, answer) << c.operation;
     }
 }
 
